The sound component writes its error log, and halts on a failed call, only when the running program has selected those debug options. Someone with a finished build and silent sound therefore has no way to get the log without a rebuild. Let the environment variable DDSD_DEBUG add these options for one run: "log" for the log, "halt" for the halt, or both words separated by commas or spaces. If a log requested this way cannot be opened, its messages should go to stderr. Without the variable, behaviour must stay as it is today.

Both decisions in the error path depend on flags that only the program sets. ReportError calls AppendLogLine only when unit.DebugMessageFlag is true, and HaltIfSelected calls Halt only when HaltOnErrorFlag is true. Those flags copy the DebugOption that the program wrote last. A build that ships with neither option selected keeps its reports in memory, and unless the program itself changes the option, a user cannot get them written to disk.

The log is most useful on the machine where the sound fails, because the cause is often that machine's driver or device. An environment variable suits this well: it applies to one run, needs no rebuild and leaves the DebugOption interface alone. I read DDSD_DEBUG inside the error path, since this is where the options take effect. Setting the unit flags from the environment would be less reliable, because the next SetDebugOption call writes those flags again and would discard the user's choice.

The variable therefore only adds to the program's choice. A small helper, Selected, returns true if the program's flag is set or if the environment selects the same item. With DDSD_DEBUG unset, EnvironmentOption returns 0 and Selected returns exactly the flag it was given, so both conditions evaluate as they do now. The variable cannot switch off an option that the program selected. The DebugOption getter also keeps reporting the program's own setting, which is right for a property that the program writes.

I accept words rather than a number, because "log,halt" is easier to pass on to a user than a bit mask. Take DDSD_DEBUG set to "log, halt" while both program flags are false. Today the variable has no effect, so a failed call is neither logged nor followed by a halt. With the new code the parser sees "log", an empty word between the comma and the space, and then "halt". The empty word matches nothing, and the result is dsoDebugMessage (2) combined with dsoHaltOnError (1), which is 3. The same failed call is then logged and followed by the halt.

Accepting a space as a separator also covers a trailing one, which a Windows command line such as "set DDSD_DEBUG=log & game" leaves in the value. The value "log " gives the word "log", and then the remainder is empty. A word that is not in the table, such as "logs", selects nothing, and the comparison is case-sensitive. I prefer ignoring an unknown word to stopping a game over a mistyped diagnostic setting.

The third option, dsoExceptOnError, deliberately gets no word. With it selected, a failed release raises EDDSD out of the destructor of a TDDSD or a wave, and such objects must then not be destroyed from a unique_ptr or during unwinding. A program that never selected the option may well do either, so enabling it from outside could end the process inside a destructor. If the program has selected it, ReportError still throws right after the log line, as it does now.

The log can also fail to open. AppendLogLine currently returns without a word in that case, on the reasoning that a lost line is not worth stopping the game for. That is fair for an option the program chose, but a user who set DDSD_DEBUG to "log" and runs from a read-only folder would find no file and no explanation. For that case I print the message to stderr with a "ddsd: " prefix and then return. DebugLineCount is still not incremented, so the first line that does reach the file opens it with "wb" and empties the old log. If only the program selected logging, the line is still dropped silently.

I considered letting the variable hold a path for the log, which would avoid the read-only folder altogether. However, plat::OpenFile expects UTF-8, while std::getenv on Windows returns text in the ANSI code page, so a folder named in Japanese would not open. Plain ASCII words avoid that problem. I read the variable at each use instead of caching it, because these checks belong to the error path, where one lookup costs little, and a test can then change the value between cases. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable, leave both flags false and call CheckResult with a failing code and a halt routine installed. It should expect a log line for "log", a call of the routine for "halt", both for "log, halt", and neither for "logs" or an unset variable. A further case should point LogDir at a folder that does not exist and check that the message reaches stderr only when the variable contains "log".

@@ -1,7 +1,13 @@
 // The component's one error path: log line, then exception, then halt.
+//
+// DDSD_DEBUG in the environment adds to the options the program selected, for
+// one run and without a rebuild: "log" writes ddsd.debug, "halt" halts after a
+// failed call, "log,halt" does both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/storage/file_open.h"
 #include "sound/ddsd.h"
@@ -13,6 +19,35 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A word DDSD_DEBUG may hold and the option it selects. dsoExceptOnError has
+// none: a program that did not select it may destroy a TDDSD or a wave where
+// a throwing destructor ends the program.
+struct DebugWord {
+    std::string_view Word;
+    TDDSDDebugOptionItem Option;
+};
+constexpr DebugWord kDebugWords[] = {{"log", dsoDebugMessage}, {"halt", dsoHaltOnError}};
+
+// The options DDSD_DEBUG selects. Its words are separated by commas or
+// spaces; a word not in the table selects nothing.
+TDDSDDebugOption EnvironmentOption() {
+    const char* value = std::getenv("DDSD_DEBUG");
+    std::string_view rest = value ? value : "";
+    TDDSDDebugOption option = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        for (const DebugWord& known : kDebugWords) {
+            if (word == known.Word) option |= known.Option;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return option;
+}
+
+// Whether the program (its flag) or the environment selects the option.
+bool Selected(bool flag, TDDSDDebugOptionItem item) { return flag || (EnvironmentOption() & item) != 0; }
 
 // The reports kept, one a line; the last one named after the wave being
 // loaded, if any, since the device's own messages do not say which file.
@@ -42,7 +77,12 @@
     const std::string path = unit.LogDir.empty() ? "ddsd.debug" : unit.LogDir + "/ddsd.debug";
     // The first line of a run empties the log, so it holds one run's lines.
     std::unique_ptr<std::FILE, FileCloser> log(plat::OpenFile(path, unit.DebugLineCount == 0 ? "wb" : "ab"));
-    if (!log) return;  // a lost line is not worth stopping the game for
+    if (!log) {
+        // A lost line is not worth stopping the game for, but whoever asked
+        // for the log through the environment gets the message on stderr.
+        if (EnvironmentOption() & dsoDebugMessage) std::fprintf(stderr, "ddsd: %s\n", msg.c_str());
+        return;
+    }
     ++unit.DebugLineCount;
     // UTF-8, like every text of the program.
     const std::string line = plat::Format("debug#%.5d ... %s\r\n", unit.DebugLineCount, msg.c_str());
@@ -60,7 +100,7 @@
 
 void ReportError(const std::string& msg) {
     TDDSDUnitState& unit = UnitState();
-    if (unit.DebugMessageFlag) AppendLogLine(unit, msg);
+    if (Selected(unit.DebugMessageFlag, dsoDebugMessage)) AppendLogLine(unit, msg);
     if (unit.ExceptOnErrorFlag) throw EDDSD(msg);
     if (unit.Reports.size() == TDDSDUnitState::kReportsKept) unit.Reports.pop_front();
     unit.Reports.push_back(msg);
@@ -74,7 +114,7 @@
 }
 
 void HaltIfSelected() {
-    if (UnitState().HaltOnErrorFlag) Halt();
+    if (Selected(UnitState().HaltOnErrorFlag, dsoHaltOnError)) Halt();
 }
 
 }  // namespace sound
